The PNG reader documents several conversions that the tests never state as pixel values. These are the scaling of one-bit and four-bit grey, 16-bit samples keeping their high byte, palette transparency being ignored, a gamma chunk having no effect, and partly transparent grey composed onto white. Add tests that spell out the expected bytes for small images whose samples are written in the test itself. For these images the header information and the row-by-row source must also agree with the decoded picture, so a regression shows which conversion broke. The existing error and oversized-header checks must keep their meaning.

The reader's header makes precise promises about its output: one-bit and four-bit grey samples are multiplied by 255 and by 17, 16-bit samples keep their high byte, tRNS on a palette image is ignored, and gamma chunks are not applied. A test that compares a checksum can notice that one of these broke, but it cannot say which one. I want tests where the input samples and the output bytes stand next to each other.

The means to do this are half present. `Chunk` already produces a valid chunk with its length and CRC, and the oversized-header test already assembles a whole PNG from a signature, an IHDR, a compressed IDAT and an IEND. That assembly is written inline for one image, though, with the IHDR as thirteen literal bytes, so no other test can use it. The eight-byte signature is also spelled out twice, once there and once for the locked file.

I therefore turn the assembly into a helper, `PngFile`, which takes the size, the bit depth, the colour type, the filtered rows and optional chunks that go before the image data. The oversized-header test becomes its first user. The alternative is to add more sample files under the test data, but a binary file hides its samples from the reader of the test, and it would need other files to change.

The byte-order lambda inside `Chunk` has to become a function, because the IHDR needs the same big-endian form for width and height, and a gAMA chunk needs it for its value. `BigEndian32` does exactly what the lambda does, so the chunks keep their layout. A small `Bytes` function builds strings from integers, which avoids string literals that would stop at an embedded zero.

For the oversized image the content stays the same. The literal IHDR bytes 0, 0x0F, 0x42, 0x40 are 1,000,000 in big-endian order, and they are followed by depth 8, grey, and three zeros. `PngFile(1000000, 1000000, 8, kGrey, ...)` yields those same thirteen bytes, and the data is still 100 compressed zeros. The output buffer is now sized by `compressBound` instead of a fixed 200 bytes, because the helper accepts rows of any length.

One detail changes in that test. The `compress` result is checked with `ASSERT_EQ` today, which only works in a function returning void. The helper returns a string, so it uses `EXPECT_EQ`. A compression failure still fails the test, and merely lets it run on to the later checks.

Decoding also needs a small split. `Decode` takes a path relative to the test data, while a built file lives in a temporary folder. I put the work in `DecodeFile`, which takes a full path, and let `Decode` call it with `TestData(relative)`. Its callers notice nothing.

The header also says that a file without interlacing is read row by row, with the same transformations, when it is opened as a source. That is probably a separate path through the code, so a conversion could be right in one and wrong in the other. `DecodeBuilt` therefore decodes the picture, asks `GetPngInfo` for size and depth, opens the file as a source, and compares its rows and palette with the picture. Each conversion test then only has to state the picture's values.

Those comparisons need care with buffers. A row of a `Picture` is padded to a multiple of 4 bytes, so `RowBytes` takes just the pixel bytes. The row buffer for the source is sized from the handle's own width and depth, and the loop runs over the picture's height. A row beyond the source's image leaves the buffer untouched, so a disagreement about size ends as a failed check, not as a read outside the picture.

For one-bit grey I use a width of 5, so that each row leaves three spare bits. The byte 0xB7 is 10110 followed by 111, and the expected row is 255, 0, 255, 255, 0. The spare bits are deliberately set, so code that counts pixels by whole bytes or lets the padding leak in has something to trip over. For four-bit grey, sixteen pixels cover every sample, and pixel x must be 17 times x.

The 16-bit values are chosen to separate keeping the high byte from rounding. The sample 0x12FF is 4863, which scaled to eight bits rounds to 19, while its high byte is 18. In the RGB case 0x00FF would round to 1 but must give 0. The RGB row also fixes the order: red 0x12FF, green 0x80FF and blue 0xFEFF come out as 0xFE, 0x80, 0x12.

For the palette I use two-bit indices with three colours and a tRNS chunk that makes the first entry fully transparent and the second half transparent. The byte 0x19 unpacks to 0, 1, 2, 1, and those indices must survive with the three colours unchanged. If transparency were applied, either the picture would become 24-bit or entry 0 would turn white. The entries past the third must stay 0, as the header states.

The gamma test declares a gamma of 1.0, stored as 100000, which differs strongly from what a display expects. A reader that honoured it would brighten the middle values, so 64 and 128 are the useful samples, with 0 and 255 at the ends. I check grey and RGB, since both are cheap with the helper.

For partly transparent grey I pick alphas that are whole fifths of 255, so the test does not depend on a rounding rule. Grey 100 at alpha 51 gives 20 + 204 = 224, grey 200 at alpha 153 gives 120 + 102 = 222, and grey 0 at alpha 51 gives 204. A fully opaque 77 stays 77. The picture must also remain 8-bit. What remains to be confirmed is a run against the installed libpng, since the expected values come from the documented behaviour and from arithmetic.

@@ -2,8 +2,10 @@
  * Tests the PNG reader at three levels: DecodePngBitmap into a Picture, GetPngInfo for the header
  * alone, and OpenSourceImage with row reads through a handle. Committed and corpus files are
  * compared with an independent decoder's results. Malformed files must be refused with a reason or
- * fail a row as damaged. Hand-built files check the error texts and a header whose stated size the
- * data cannot fill. Pixel tests pin down the output: palette and grey as 8-bit indices, colour as
+ * fail a row as damaged. Hand-built files check the error texts, a header whose stated size the
+ * data cannot fill, and the conversions sample by sample: low and 16-bit depths, ignored palette
+ * transparency and gamma, and partly transparent grey.
+ * Pixel tests pin down the output: palette and grey as 8-bit indices, colour as
  * 24-bit blue, green, red, and alpha composed onto white.
  */
 #include "sources/png_reader.h"
@@ -12,10 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sources/image_expectations.h"
 #include "sources/source_image.h"
@@ -97,11 +103,14 @@
 
 // A failed decode is reported but still returns the empty picture, so the caller's assertions fail
 // next.
-Picture Decode(const std::string& relative) {
+Picture DecodeFile(const std::string& path) {
     Picture picture;
-    EXPECT_TRUE(DecodePngBitmap(TestData(relative), picture));
+    EXPECT_TRUE(DecodePngBitmap(path, picture));
     return picture;
 }
+
+// The same for a committed file, named relative to the test data.
+Picture Decode(const std::string& relative) { return DecodeFile(TestData(relative)); }
 
 TEST(PngReader, FourBitPaletteGivesOneIndexPerByteAndTheFilePalette) {
     Picture picture = Decode("png/pngsuite/basn3p04.png");
@@ -201,14 +210,138 @@
     return path;
 }
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The colour types of the PNG header.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(char(value));
+    return bytes;
+}
+
+// PNG stores its integers most significant byte first.
+std::string BigEndian32(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
 // Builds a PNG chunk: the data length most significant byte first, the type and data, then the
-// CRC-32 of type plus data. A wrong CRC would make libpng reject the chunk before the size check
-// is reached.
+// CRC-32 of type plus data. A wrong CRC would make libpng reject the chunk before its content is
+// looked at.
 std::string Chunk(const std::string& type, const std::string& data) {
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     std::string body = type + data;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    return be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
+    return BigEndian32(uint32_t(data.size())) + body + BigEndian32(uint32_t(crc));
+}
+
+// A whole PNG file without interlacing. Each row in `filteredRows` starts with its filter type
+// (0 for none). `chunksBeforeData` goes between the header and the image data.
+std::string PngFile(uint32_t width, uint32_t height, int depth, int colourType, const std::string& filteredRows,
+                    const std::string& chunksBeforeData = "") {
+    uLongf idatSize = compressBound(uLong(filteredRows.size()));
+    std::string idat(idatSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &idatSize,
+                       reinterpret_cast<const Bytef*>(filteredRows.data()), uLong(filteredRows.size())),
+              Z_OK);
+    idat.resize(idatSize);
+    const std::string ihdr = BigEndian32(width) + BigEndian32(height) + Bytes({depth, colourType, 0, 0, 0});
+    return kPngSignature + Chunk("IHDR", ihdr) + chunksBeforeData + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// The pixel bytes of a row, without the padding at its end.
+std::vector<uint8_t> RowBytes(const Picture& picture, int y) {
+    const uint8_t* row = picture.Row(y);
+    return std::vector<uint8_t>(row, row + picture.Width() * picture.BitsPerPixel() / 8);
+}
+
+// Decodes a hand-built file, and checks that the header inspector and the row reads of an open
+// source agree with the picture.
+Picture DecodeBuilt(const std::string& bytes) {
+    test::TempFolder temp("tessary_png_built");
+    const std::string path = temp.Write("built.png", bytes);
+    Picture picture = DecodeFile(path);
+    const SourceImageInfo info = GetPngInfo(path);
+    EXPECT_EQ(info.width, picture.Width());
+    EXPECT_EQ(info.height, picture.Height());
+    EXPECT_EQ(info.bytesPerPixel, picture.BitsPerPixel() / 8);
+
+    std::string whyNot;
+    SourceHandle handle = test::OpenLoaded(path, &whyNot);
+    EXPECT_TRUE(handle) << whyNot;
+    if (!handle) return picture;
+    EXPECT_EQ(handle->Height, picture.Height());
+    std::vector<uint8_t> row(size_t(handle->Width) * size_t(handle->BytesPerPixel));
+    for (int y = 0; y < picture.Height(); ++y) {
+        ReadSourceRow(*handle, y, row.data());
+        EXPECT_EQ(row, RowBytes(picture, y)) << "row " << y;
+    }
+    if (picture.BitsPerPixel() == 8) {
+        EXPECT_EQ(handle->Palette, picture.Colours());
+    }
+    return picture;
+}
+
+TEST(PngReader, OneAndFourBitGreyAreScaledToTheFullRange) {
+    // Five pixels leave three spare bits per row; those of the first row are set and must not show.
+    Picture grey1 = DecodeBuilt(PngFile(5, 2, 1, kGrey, Bytes({0, 0xB7, 0, 0x48})));
+    ASSERT_EQ(grey1.BitsPerPixel(), 8);
+    EXPECT_EQ(RowBytes(grey1, 0), (std::vector<uint8_t>{255, 0, 255, 255, 0}));
+    EXPECT_EQ(RowBytes(grey1, 1), (std::vector<uint8_t>{0, 255, 0, 0, 255}));
+
+    // The samples 0 to 15 in order, two to a byte.
+    Picture grey4 = DecodeBuilt(
+        PngFile(16, 1, 4, kGrey, Bytes({0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})));
+    ASSERT_EQ(grey4.BitsPerPixel(), 8);
+    ASSERT_EQ(grey4.Width(), 16);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(grey4.Row(0)[x], x * 17) << x;
+}
+
+TEST(PngReader, SixteenBitSamplesKeepTheirHighByte) {
+    // Rounding would turn 0x12FF into 0x13 and 0x00FF into 1.
+    Picture grey = DecodeBuilt(PngFile(2, 1, 16, kGrey, Bytes({0, 0x12, 0xFF, 0x80, 0x00})));
+    ASSERT_EQ(grey.BitsPerPixel(), 8);
+    EXPECT_EQ(RowBytes(grey, 0), (std::vector<uint8_t>{0x12, 0x80}));
+
+    Picture rgb = DecodeBuilt(PngFile(
+        2, 1, 16, kRgb, Bytes({0, 0x12, 0xFF, 0x80, 0xFF, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF})));
+    ASSERT_EQ(rgb.BitsPerPixel(), 24);
+    EXPECT_EQ(RowBytes(rgb, 0), (std::vector<uint8_t>{0xFE, 0x80, 0x12, 0xFF, 0x00, 0x00}));
+}
+
+TEST(PngReader, PaletteTransparencyIsIgnored) {
+    // Entry 0 is fully and entry 1 half transparent. 0x19 holds the two-bit indices 0, 1, 2, 1.
+    const std::string chunks =
+        Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) + Chunk("tRNS", Bytes({0, 128}));
+    Picture picture = DecodeBuilt(PngFile(4, 1, 2, kPalette, Bytes({0, 0x19}), chunks));
+    ASSERT_EQ(picture.BitsPerPixel(), 8);
+    EXPECT_EQ(RowBytes(picture, 0), (std::vector<uint8_t>{0, 1, 2, 1}));
+    EXPECT_EQ(picture.Colours()[0], (PaletteEntry{30, 20, 10, 0}));
+    EXPECT_EQ(picture.Colours()[1], (PaletteEntry{60, 50, 40, 0}));
+    EXPECT_EQ(picture.Colours()[2], (PaletteEntry{90, 80, 70, 0}));
+    for (size_t i = 3; i < 256; ++i) EXPECT_EQ(picture.Colours()[i], PaletteEntry{}) << i;
+}
+
+TEST(PngReader, GammaChunkLeavesTheSamplesAlone) {
+    // A gamma of 1.0, stored times 100,000; applying it would brighten the middle values.
+    const std::string gamma = Chunk("gAMA", BigEndian32(100000));
+    Picture grey = DecodeBuilt(PngFile(4, 1, 8, kGrey, Bytes({0, 0, 64, 128, 255}), gamma));
+    EXPECT_EQ(RowBytes(grey, 0), (std::vector<uint8_t>{0, 64, 128, 255}));
+    Picture rgb = DecodeBuilt(PngFile(1, 1, 8, kRgb, Bytes({0, 32, 64, 128}), gamma));
+    EXPECT_EQ(RowBytes(rgb, 0), (std::vector<uint8_t>{128, 64, 32}));
+}
+
+TEST(PngReader, PartlyTransparentGreyIsComposedOntoWhite) {
+    // Pairs of grey and alpha. 51 and 153 are 1/5 and 3/5 of 255, so each result is exact:
+    // 100 / 5 + 204 = 224, 200 x 3 / 5 + 102 = 222 and 0 + 204 = 204. The opaque 77 stays.
+    Picture picture =
+        DecodeBuilt(PngFile(4, 1, 8, kGreyAlpha, Bytes({0, 100, 51, 200, 153, 0, 51, 77, 255})));
+    ASSERT_EQ(picture.BitsPerPixel(), 8);
+    EXPECT_EQ(RowBytes(picture, 0), (std::vector<uint8_t>{224, 222, 204, 77}));
 }
 
 TEST(PngReader, ErrorTextsForUnopenableAndUndecodableFiles) {
@@ -231,7 +364,7 @@
         return std::holds_alternative<SourceFailure>(result) ? std::get<SourceFailure>(result).detail : "opened";
     };
     EXPECT_EQ(detail(temp.Write("empty.png", "")), "file is empty");
-    const std::string locked = temp.Write("locked.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string locked = temp.Write("locked.png", kPngSignature);
     // Others may only pass through the folder, and the file grants nothing, so an unprivileged
     // reader is refused at open.
     std::filesystem::permissions(temp.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
@@ -265,20 +398,9 @@
 TEST(PngReader, HeaderPromisingMorePixelsThanTheFileCanHoldIsRefusedBeforeAllocating) {
     // 1,000,000 x 1,000,000 grey pixels (the library's own size limit) in a
     // file of a few dozen bytes: a terabyte picture must not be attempted.
-    const std::string ihdr = {0, 0x0F, 0x42, 0x40, 0, 0x0F, 0x42, 0x40, 8, 0, 0, 0, 0};
     // The IDAT holds only 100 compressed zeros, so the file stays a few dozen bytes.
     const std::string zeros(100, '\0');
-    // 200 bytes gives compress room for the output. The resize then trims it to the size compress
-    // reports.
-    std::string idat(200, '\0');
-    uLongf idatSize = uLongf(idat.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &idatSize,
-                       reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size())),
-              Z_OK);
-    idat.resize(idatSize);
-    const std::string path =
-        WriteTemp("tessary-bomb.png", std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-                                          Chunk("IDAT", idat) + Chunk("IEND", ""));
+    const std::string path = WriteTemp("tessary-bomb.png", PngFile(1000000, 1000000, 8, kGrey, zeros));
     EXPECT_EQ(GetPngInfo(path).width, 1000000);  // the header itself is readable
     Picture picture;
     EXPECT_THROW(DecodePngBitmap(path, picture), SourceError);
